The registry tests check a handful of hand-picked situations, and within each one they look at only one or two answers. A registry that mixes up its order after a removal, or mishandles an item registered twice, could still pass. I want the registry's answers for finding, finding many, counting and enumerating compared with an independent, simple statement of what it should hold, after many short mixes of adds and removes and for a broad set of patterns. The hook test should also pin down which lookups reach the hook. Existing checks must stay as strict as they are.

The registry tests work by example. The case that ends with `TsRegistryRemove(&reg, &y)` removes an item and then asks a single question, whether `TsRegistryFind(&reg, "same")` gives `&x`. It does not ask what enumeration, counting or `TsRegistryFindMany` say at that moment. A fault that leaves the list slightly wrong, but not at the place that one lookup reads, passes unnoticed.

The clearest gap is an item registered more than once. The header says that `TsRegistryRemove` takes the newest entry holding exactly the item, which only means something when an item can have several entries. In the removal at the end of that case there is one entry for `y`, so an implementation that searched from the oldest end would give the same result. Nothing there tells the two directions apart.

A concrete sequence shows the difference. Suppose `x` and `y` are both called "same" and are added in the order `x`, `y`, `x`. Removing `x` must drop the last entry and leave `x`, `y`, so a lookup of "same" gives `y`. If the oldest entry were dropped instead, the registry would hold `y`, `x` and the lookup would give `x`. The existing removal of `y` gives `&x` under either rule, while the new case fails under the wrong one.

The pattern tests already have a good answer to this kind of problem, because `ReferenceMatch` states the definition directly and the matcher is compared with it. I want the same for registries. The simplest honest model of a registry is a `std::vector<Named*>` in the order of adding, oldest first. Adding is `push_back`, and removing erases the last element equal to the item. The expected answers then follow from filtering that vector.

I could write a model class with its own find, count and enumerate methods, but that would be a second registry to trust. I prefer a helper, `Matching`, that returns the matching items oldest first, and a fixture check that derives the expected answers from its result. Matching goes through `ReferenceMatch` and not `TsNamePatternMatch`, so the expectation does not depend on the engine's own matcher.

The fixture gets two checks. `ExpectAnswers` takes the expected items and one pattern, and `ExpectHolds` runs it over a fixed set of patterns after comparing `reg.count` with the length of the vector. The split matters because one new test wants many generated patterns on one registry, while the others want a few patterns on many different registries. The fixed set includes a null pattern, wildcards, an upper-case name, a pattern ended by a slash and a name that is not registered.

For enumeration, the order is only half of the contract, since a non-zero callback result must stop the walk and be returned. `LogAndStop` records what it sees and stops after a chosen number of items. With three matches the check runs with `stopAfter` at 0, 1, 2 and 3. A value of 0 never stops, so all three items are seen and the result is 0. With 2, the first two items are seen and the result is 102, which also shows that the callback's own value comes back.

`TsRegistryFindMany` needs its boundaries tested in the same way. For three matches I ask with room for 0 up to 4 items and expect the smaller of the room and the number of matches. The result array has one slot beyond the room given, and it starts out filled with the address of `reg`, which is never a registered item. Comparing the whole array therefore checks the newest-first order, and that nothing is written past the items counted.

A null pattern needs some care. The header defines it for counting, where it returns the count field, and the tests already enumerate with it. For the two find functions I see no explicit statement, so `ExpectAnswers` returns before them when the pattern is null. The pattern `"*"` covers the same items there, because every `Named` used in these tests has an identifier.

When nothing matches, `TsRegistryFind` gives the hook's answer, so the expected value has to depend on `reg.find_failed`. The check asks the hook itself in that case and compares. That lets the same check run in the hook test, where a miss should give the supplied item, and it also covers the state after `TsRegistryNew`, which must be empty while it keeps the hook.

The hook test has a gap of its own. `SupplyEverything` returns the same static item for any non-null pattern, so the result does not show which pattern it received or how often it was asked. I record the patterns in `g_asked`. After the lookups of "x" and "y", two counts and one `TsRegistryFindMany`, the record must be exactly "y". Finding "x" must leave no trace, and neither may counting or finding many. The record is emptied when the hook is installed, so a repeated run in one process starts clean.

The main new case replays every sequence of up to five steps over three items, where a lower-case letter adds an item and an upper-case letter removes it. `AllStrings` over six letters gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 sequences. Two of the items are called "a" and "A", so they match the same patterns and their relative order is visible. Checking only at the end of each sequence is enough, because every prefix is a sequence of its own. The test stops at the first failing sequence, so the trace names a short one instead of flooding the log.

For example, the steps `abaA` leave the vector at `a`, `b`, and a lookup of "a" must give `b`, whose name "A" matches without regard to case. A second generated case registers 13 short names and asks 156 patterns of up to three characters. It ties the registry to the pattern definition over far more combinations than the fixed set does.

Some existing cases get the full comparison where they now settle for one answer: after the removal, after clearing, and after the calls that are kept only for the export table. The case that removes items from inside the enumeration also gains a pattern, so that the walk must skip an item in the middle and leave it registered. I do not assert that a single removal gives its memory back at once, because the header promises freed entries only for clearing. Whether removal frees its entry too is probably true but still has to be checked. All the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // Name patterns and name registries: the pattern table, agreement with the recursive definition,
-// and the registry's order of finding and enumerating, its hook and its counts.
+// the registry's order of finding and enumerating, its hook and its counts, and the agreement of
+// all its answers with a plain list of the items it should hold.
 #include "fw_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 // [SECTION] Patterns
@@ -122,6 +124,32 @@
     const char* identifier;
 };
 
+// The items whose identifiers match the pattern by the recursive definition, in the order given.
+// A null pattern matches every item.
+static std::vector<void*> Matching(const std::vector<Named*>& items, const char* pattern)
+{
+    std::vector<void*> out;
+    for (Named* item : items)
+        if (pattern == nullptr || ReferenceMatch(pattern, item->identifier))
+            out.push_back(item);
+    return out;
+}
+
+// What an enumeration has seen, and after how many items its callback stops it (0: never).
+struct EnumLog
+{
+    std::vector<void*> seen;
+    size_t stopAfter;
+};
+
+// Returns 100 plus the number of items seen when it stops, so each stop has its own result.
+static uint32_t LogAndStop(void* item, void* arg)
+{
+    EnumLog* log = (EnumLog*)arg;
+    log->seen.push_back(item);
+    return log->seen.size() == log->stopAfter ? uint32_t(100 + log->stopAfter) : 0u;
+}
+
 class RegistryTest : public FwTest
 {
 protected:
@@ -138,6 +166,57 @@
         TsRegistryClear(&reg);
         FwTest::TearDown();
     }
+
+    // Compares the registry's answers for one pattern with those that follow from the items it
+    // should hold, given oldest first.
+    void ExpectAnswers(const std::vector<Named*>& items, const char* pattern)
+    {
+        SCOPED_TRACE(pattern != nullptr ? pattern : "(null pattern)");
+        const std::vector<void*> oldest = Matching(items, pattern);
+        const std::vector<void*> newest(oldest.rbegin(), oldest.rend());
+        EXPECT_EQ(TsRegistryCount(&reg, pattern), oldest.size());
+        // Enumerate to the end first, then stop after each of the matches in turn.
+        for (size_t stop = 0; stop <= oldest.size(); stop++) {
+            EnumLog log{{}, stop};
+            std::vector<void*> expected = oldest;
+            if (stop != 0)
+                expected.resize(stop);
+            EXPECT_EQ(TsRegistryEnum(&reg, pattern, LogAndStop, &log), stop == 0 ? 0 : 100 + stop);
+            EXPECT_EQ(log.seen, expected);
+        }
+        // The null pattern is asked only of Count and Enum.
+        if (pattern == nullptr)
+            return;
+        // Find gives the newest match or, without any match, the hook's answer.
+        void* answer = nullptr;
+        if (!newest.empty())
+            answer = newest[0];
+        else if (reg.find_failed != nullptr)
+            answer = reg.find_failed(pattern);
+        EXPECT_EQ(TsRegistryFind(&reg, pattern), answer);
+        // Room for no item up to one more than there are. The slots not filled, and one slot
+        // beyond the room, must keep their marker.
+        for (size_t room = 0; room <= newest.size() + 1; room++) {
+            const size_t stored = std::min(room, newest.size());
+            std::vector<void*> found(room + 1, &reg);
+            std::vector<void*> expected = newest;
+            expected.resize(stored);
+            expected.resize(room + 1, &reg);
+            EXPECT_EQ(TsRegistryFindMany(&reg, pattern, found.data(), uint32_t(room)), stored);
+            EXPECT_EQ(found, expected);
+        }
+    }
+
+    // Checks that the registry holds exactly these items, given oldest first.
+    void ExpectHolds(const std::vector<Named*>& items)
+    {
+        static const char* const kPatterns[] = {NULL,      "*",   "?",   "a",     "SAME",
+                                                "wheel_?", "*E*", "a/b", "absent"};
+        EXPECT_EQ(reg.count, items.size());
+        for (const char* pattern : kPatterns)
+            ExpectAnswers(items, pattern);
+    }
+
     ts_registry reg;
 };
 
@@ -169,6 +248,73 @@
     EXPECT_EQ(found[1], &y);
     EXPECT_EQ(TsRegistryRemove(&reg, &y), &y);
     EXPECT_EQ(TsRegistryFind(&reg, "same"), &x);
+    ExpectHolds({&x, &z});
+}
+
+TEST_F(RegistryTest, AnItemAddedTwiceHasTwoEntries)
+{
+    Named x{1, "same"}, y{2, "same"};
+    void* items[] = {&x, &y, &x};
+    EXPECT_EQ(TsRegistryAddMany(&reg, items, 3), 3u);
+    ExpectHolds({&x, &y, &x});
+    // Remove takes the newest entry of x, so the older one stays behind y.
+    EXPECT_EQ(TsRegistryRemove(&reg, &x), &x);
+    EXPECT_EQ(TsRegistryFind(&reg, "same"), &y);
+    ExpectHolds({&x, &y});
+    // Only one entry of x is left for the two removals asked for.
+    void* twice[] = {&x, &x};
+    EXPECT_EQ(TsRegistryRemoveMany(&reg, twice, 2), 1u);
+    ExpectHolds({&y});
+}
+
+TEST_F(RegistryTest, AgreesWithAPlainListAfterEveryShortSequence)
+{
+    // A lower-case step adds an item, an upper-case step removes it. The names of a and b differ
+    // only in case, so every pattern that matches one matches the other and shows their order.
+    Named a{1, "a"}, b{2, "A"}, c{3, "wheel_l"};
+    Named* const all[] = {&a, &b, &c};
+    // 9331 sequences. Each prefix of a sequence is a sequence too, so checking at the end is
+    // enough.
+    for (const std::string& steps : AllStrings("abcABC", 5)) {
+        SCOPED_TRACE("steps \"" + steps + "\"");
+        std::vector<Named*> held;
+        for (char step : steps) {
+            const bool adds = step >= 'a';
+            Named* item = all[step - (adds ? 'a' : 'A')];
+            if (adds) {
+                EXPECT_EQ(TsRegistryAdd(&reg, item), item);
+                held.push_back(item);
+                continue;
+            }
+            // Search from the newest end; an absent item gives null and changes nothing.
+            auto entry = std::find(held.rbegin(), held.rend(), item);
+            const bool present = entry != held.rend();
+            EXPECT_EQ(TsRegistryRemove(&reg, item), present ? item : nullptr);
+            if (present)
+                held.erase((entry + 1).base());
+        }
+        ExpectHolds(held);
+        TsRegistryClear(&reg);
+        // The first failing sequence tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(RegistryTest, AnswersEveryShortPatternByTheDefinition)
+{
+    // 13 names, the empty one included, against 156 patterns.
+    const std::vector<std::string> names = AllStrings("abA", 2);
+    std::vector<Named> named;
+    for (const std::string& name : names)
+        named.push_back({int(named.size()), name.c_str()});
+    std::vector<Named*> held;
+    for (Named& item : named) {
+        EXPECT_EQ(TsRegistryAdd(&reg, &item), &item);
+        held.push_back(&item);
+    }
+    for (const std::string& pattern : AllStrings("a*?B/", 3))
+        ExpectAnswers(held, pattern.c_str());
 }
 
 TEST_F(RegistryTest, EntriesAreRegistryBlocksUnderTheAnchor)
@@ -185,13 +331,19 @@
     EXPECT_EQ(TsResIsChild(fw.res, entry), 1);
     TsRegistryClear(&reg);
     EXPECT_EQ(TsResSizeTotal(fw.res), before);
+    ExpectHolds({});
     EXPECT_EQ(reg.count, 0u);
 }
 
-// The hook supplies one static item for any non-null name.
+// The non-null patterns the hook was asked for, in order.
+static std::vector<std::string> g_asked;
+
+// The hook supplies one static item for any non-null name, and records the name.
 static void* SupplyEverything(const char* pattern)
 {
     static Named supplied{99, "supplied"};
+    if (pattern != nullptr)
+        g_asked.push_back(pattern);
     return pattern != nullptr ? &supplied : nullptr;
 }
 
@@ -201,6 +353,7 @@
     TsRegistryAdd(&reg, &x);
     EXPECT_EQ(TsRegistryFind(&reg, "y"), nullptr);
     // The hook is asked only when the registry finds nothing, so x still comes from the registry.
+    g_asked.clear();
     reg.find_failed = SupplyEverything;
     EXPECT_EQ(TsRegistryFind(&reg, "x"), &x);
     Named* supplied = (Named*)TsRegistryFind(&reg, "y");
@@ -211,8 +364,12 @@
     EXPECT_EQ(TsRegistryCount(&reg, "y"), 0u);
     void* found[2];
     EXPECT_EQ(TsRegistryFindMany(&reg, "y", found, 2), 0u);
+    // Of all these calls only the failed Find reached the hook, once and with its own pattern.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"y"}));
+    ExpectHolds({&x});
     TsRegistryNew(&reg); // keeps the hook
     EXPECT_EQ(reg.find_failed, SupplyEverything);
+    ExpectHolds({});
     reg.find_failed = nullptr;
 }
 
@@ -233,6 +390,8 @@
     EXPECT_EQ(TsRegistryNewStatic(&reg, items, 3), 0u);
     EXPECT_EQ(TsRegistryAddStatic(&reg, &a), 0u);
     EXPECT_EQ(TsRegistryRemoveStatic(&reg, &b), 0u);
+    // The static forms change nothing: b is still the one item.
+    ExpectHolds({&b});
     EXPECT_EQ(TsRegistryCount(&reg, NULL), 1u);
 }
 
@@ -273,6 +432,13 @@
     // visited and removed.
     EXPECT_EQ(TsRegistryEnum(&reg, NULL, RemoveEach, nullptr), 0u);
     EXPECT_EQ(TsRegistryCount(&reg, NULL), 0u);
+    ExpectHolds({});
+    // With a pattern the walk passes over the item in the middle and leaves it registered.
+    Named left{3, "wheel_l"}, body{4, "body"}, right{5, "wheel_r"};
+    void* items[] = {&left, &body, &right};
+    EXPECT_EQ(TsRegistryAddMany(&reg, items, 3), 3u);
+    EXPECT_EQ(TsRegistryEnum(&reg, "wheel_?", RemoveEach, nullptr), 0u);
+    ExpectHolds({&body});
 }
 
 TEST_F(RegistryTest, NullArgumentsAreAssertions)
